Selecting a story that needs the review and merge buttons, after one that needs neither, makes the window lay itself out repeatedly, once with an outdated review label. Bring both buttons up in a single layout pass, with the same final appearance, so switching stories stays quick.

`setStory` probably runs each time a story is selected, so its cost is felt when moving through a document. In Qt, showing a child of a visible parent activates the parent's layout at once, and then those of the visible ancestors up to the window. At present `reviewButton_` is shown before its text is set, `mergeButton_` is shown after that, and `arrange` runs last. The first pass therefore measures an outdated label, and any move to the other row comes after the layouts have already been worked out.

Take a story with an empty `lastMergeReport` and no link status, followed by one with three records and status `modified`. Today the review button is shown while it still reads "Review Changes (0)", which costs one pass. The text then becomes "Review Changes (3)" and invalidates the layout, and showing the merge button costs a second pass. If `arrange` moves the strip, yet another follows.

I keep `buttons_`, the strip holding both buttons, hidden while neither is needed. Showing a button inside a hidden strip does not activate the ancestors' layouts, so the label, both buttons and the row can be settled first, and showing the strip then costs one pass. Hiding the strip around every call would be simpler, but it would take the focus from a button that has it. For the same reason, a strip that already shows a button stays visible, and a second button appearing there still triggers its own pass, though now with the right label. If both buttons are already in the right state, the visibility calls do nothing.

The strip has to start hidden in the constructor, otherwise the first story would gain nothing. `arrange` now runs while the strip may be hidden, so I have to check that it relies on the buttons' own hidden flags and not on `isVisible`. Tests should pin down the label and the visibility of both buttons for neither, one and both, and also the wrapped row in a narrow header after coming from a story with neither.

@@ -86,6 +86,9 @@
     // The buttons start in the first row, which is where arrange takes them to be while wrapped_
     // is false.
     firstRow_->addWidget(buttons_);
+    // Hidden for as long as neither button is needed; setStory relies on this to show both in one
+    // layout pass.
+    buttons_->setVisible(false);
 }
 
 // Narrow (a small screen, a large font): the buttons move under the style controls rather than
@@ -248,13 +251,19 @@
 
 void StoryHeader::setStory(const Story& story, std::optional<LinkStatus> status) {
     const std::size_t changes = story.lastMergeReport.size();
-    reviewButton_->setVisible(changes > 0);
+    const bool review = changes > 0;
+    // An empty status compares unequal to modified, so a story without one shows no merge button.
+    const bool merge = status == LinkStatus::modified;
+    // Showing a widget activates the layouts of its visible parents up to the window at once. The
+    // label is therefore set before its button is shown, and the strip is shown last: coming from
+    // a story without buttons, it is still hidden here and the window is laid out only once.
     reviewButton_->setText(QStringLiteral("Review Changes (") + QString::number(changes) + QStringLiteral(")"));
-    // An empty status compares unequal to modified, so a story without one shows no merge button.
-    mergeButton_->setVisible(status == LinkStatus::modified);
+    reviewButton_->setVisible(review);
+    mergeButton_->setVisible(merge);
     // Showing or hiding a button changes the width needed without any resize of the header, so the
     // rows are checked here as well.
     arrange();
+    buttons_->setVisible(review || merge);
 }
 
 } // namespace quillstead
